The tests for replacing a file leave several promises of the writer unchecked. A target reached through a link is never tried, so a link could be overwritten by a plain file unnoticed. A new target abandoned before commit is not checked for leftovers, and seeking is checked from the start of the file only. The shortening of long names is tried with one-byte and three-byte characters, but not with two-byte or four-byte ones. Please cover these cases, because archives and oddly named files depend on them, and keep the existing expectations as they are.

The writer's contract is wider than what these tests exercise. It promises that links are followed and keep naming their target, that a writer dropped before `commit()` leaves nothing behind, and that `seek()` works from three origins. `hidden_name` promises never to cut inside a character. The behaviour is already described and probably correct, so the need is for checks that would fail if a later change broke it. I leave the writer itself alone.

The seek check is the narrowest. The test writes "new bytes", calls `seek()` with offset 0 from `From::start`, writes "N" and expects "New bytes". A mistake in how `From::current` or `From::end` is translated for the system would pass, because neither origin is used in that sequence. After "N" the position is 1, so an offset of 3 from `From::current` should give 4. The file is 9 bytes long, so an offset of -5 from `From::end` should also give 4. That is the "b" of "bytes", and reading it back through `position()` covers that function too.

I only move the position there and write nothing more, so the expected contents stay "New bytes" and the existing assertion keeps its exact meaning. The alternative is to write through each origin and compare the final text, but that would alter an expectation that already does its job. Each position is held in its own `Result`, and `ok()` is asserted before `value()` is read, so a failing call reports the system's message instead of throwing `std::bad_variant_access`.

For a new target, the present lines check that "new.zip" does not exist before `commit()` and is the sole name in the folder afterwards. They do not say what happens when the writer is dropped instead. I put that case first in the same test, in its own scope, and expect an empty folder once the scope ends. This catches both a temporary file left behind and an empty target created too early. The successful run that follows then starts from a clean folder and also shows that an abandoned attempt does not get in the way of the next one.

The link needs a test of its own. If the writer renamed its temporary file over the path it was given, the link would become a regular file and the real target would keep "old bytes". Reading through the link would still return "new bytes", so the test has to read the target directly and ask `is_symlink` about the link. I place the target in a subfolder, which lets the names in both folders be checked separately for leftovers. I do not assert the exact temporary path, because the way the link is resolved could legitimately spell that folder differently.

The name cases matter because the number of bytes to step back depends on the width of the character. With the 25-byte suffix, the leading dot and a limit of 255, there is room for 229 bytes of the name. The present "ab" case with 76 three-byte characters lands two bytes into the 76th, so the cut must step back two bytes. A loop that gave up after two steps would pass that case and still split a four-byte character.

With "ab" followed by 57 four-byte characters the name is 230 bytes, and byte 229 lies three bytes into the 57th. The cut must therefore step back three bytes and keep "ab" and 56 characters, which is 226 bytes. Fifty-eight such characters alone take 232 bytes and must shrink to 57, or 228 bytes. For two-byte characters, 115 of them take 230 bytes and must shrink to 114. One ASCII letter before 114 of them makes exactly 229 bytes, which fits and must be kept whole.

These rows fit the existing table, so the loop and its failure message need no change. The comment above the test gives the width of the one wide character it uses, and it should now give the widths of the two new ones as well, since the byte counts are hard to follow without them. The link test relies on `std::filesystem::create_symlink` working in the system's temporary folder, which probably holds wherever these tests run.

@@ -40,6 +40,15 @@
   ASSERT_TRUE(file->write("new bytes").ok());
   ASSERT_TRUE(file->seek(0, SeekableFileWriter::From::start).ok());
   ASSERT_TRUE(file->write("N").ok());
+  // The other two origins: both lead to the "b" of "bytes".
+  ASSERT_TRUE(file->seek(3, SeekableFileWriter::From::current).ok());
+  const auto from_current = file->position();
+  ASSERT_TRUE(from_current.ok()) << from_current.error();
+  EXPECT_EQ(from_current.value(), 4u);
+  ASSERT_TRUE(file->seek(-5, SeekableFileWriter::From::end).ok());
+  const auto from_end = file->position();
+  ASSERT_TRUE(from_end.ok()) << from_end.error();
+  EXPECT_EQ(from_end.value(), 4u);
   ASSERT_TRUE(file->commit().ok());
   EXPECT_EQ(read_all(target), "New bytes");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"archive.zip"});
@@ -47,6 +56,13 @@
 
 TEST_F(ReplacingFileWriterTest, ANewTargetAppearsOnlyAtCommit) {
   const auto target = folder_ / "new.zip";
+  {
+    auto abandoned = ReplacingFileWriter::create(target);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+    ASSERT_TRUE(abandoned->write("bytes").ok());
+  }  // dropped without commit
+  EXPECT_TRUE(names_in(folder_).empty());
+
   auto file = ReplacingFileWriter::create(target);
   ASSERT_TRUE(file.ok()) << file.error();
   ASSERT_TRUE(file->write("bytes").ok());
@@ -68,6 +84,23 @@
   EXPECT_EQ(committed.error(), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"archive.zip"});
   EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+}
+
+// A link is followed: the file it names is replaced, and the link keeps naming it.
+TEST_F(ReplacingFileWriterTest, ALinkToTheTargetStaysALink) {
+  std::filesystem::create_directory(folder_ / "store");
+  const auto target = write("store/archive.zip", "old bytes");
+  const auto link = folder_ / "link.zip";
+  std::filesystem::create_symlink(target, link);
+  auto file = ReplacingFileWriter::create(link);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write("new bytes").ok());
+  EXPECT_EQ(read_all(target), "old bytes");
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(target), "new bytes");
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"link.zip", "store"}));
+  EXPECT_EQ(names_in(folder_ / "store"), std::vector<std::string>{"archive.zip"});
 }
 
 // What is not a regular file is written in place, with the system's own failures.
@@ -94,7 +127,7 @@
 }
 
 // The temporary name fits wherever the target's name fits: cut short at the limit, and
-// never inside a character. "稽" is three bytes of UTF-8.
+// never inside a character. "é" is two bytes of UTF-8, "稽" three and "😀" four.
 TEST(HiddenName, CutsTheNameAtACharacterBoundaryToFitTheLimit) {
   const std::string partial = ".0123456789abcdef.partial";  // 25 bytes after the name
   const std::string copy = ".tmp-XXXXXX";                   // 11 bytes after the name
@@ -114,6 +147,11 @@
       {repeated("稽", 77), 255, partial, repeated("稽", 76)},   // 229 would split the 77th
       {"a" + repeated("稽", 76), 255, partial, "a" + repeated("稽", 76)},
       {"ab" + repeated("稽", 76), 255, partial, "ab" + repeated("稽", 75)},
+      {"a" + repeated("é", 114), 255, partial, "a" + repeated("é", 114)},  // 229 bytes: fits
+      {repeated("é", 115), 255, partial, repeated("é", 114)},              // 229 would split the 115th
+      {repeated("😀", 57), 255, partial, repeated("😀", 57)},              // 228 bytes: fits
+      {repeated("😀", 58), 255, partial, repeated("😀", 57)},              // one byte into the 58th
+      {"ab" + repeated("😀", 57), 255, partial, "ab" + repeated("😀", 56)},  // three bytes into the 57th
       {repeated("稽", 81), 255, copy, repeated("稽", 81)},  // 243 bytes: fits
       {repeated("稽", 82) + ".zip", 255, copy, repeated("稽", 81)},
       {"settings.json", 20, copy, "settings"},
